Most voices of StereoBuffer (note, kick, hat, snare, tom, sweep, rumble, noiseBand) spell out the same scaffolding: first frame, frame count, time per frame, and the add into both channels. All but the kick also repeat the constant-power pan formula, as does crackle. The few lines that make each sound are buried in it, and a correction to timing or panning has to be made many times over. I want the pan formula stated once, and the frame loop of those eight voices stated once. The kick keeps its full gain on both sides, and the rendered audio must not change.

The voices of StereoBuffer are written as complete loops. Each of the eight continuous voices, from note to noiseBand, rounds start times rate_ to a first frame, truncates a duration times rate_ to a count, steps through i, derives t as i over rate_, computes v and calls add for both channels. Only the computation of v and the state behind it, such as a phase or a filter's memory, tell one voice from another.

The pan gains are repeated in the same way. The line that computes gl and gr from gain and pan stands in note, hat, snare, tom, sweep, rumble, noiseBand and crackle with identical text. Nothing ties the eight copies together, so a change to the pan law that misses one voice still compiles, and that voice then simply sits at the wrong place in the stereo image. A mistake like that is easy to make and hard to hear in a full mix.

I want two small pieces in the anonymous namespace. The first, panned, turns a gain and a pan position into a StereoGain with a left and a right factor. The second, render, takes the buffer, the start, the duration in seconds, a StereoGain and a callable, and it owns the loop. The callable receives t and returns the voice's level at that time. Each voice function then reads as its state, one call to render and the formula of its sound.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A free function is enough, because render needs only sampleRate and add, which are public. The noise generator is private, but the lambdas are written inside member functions, so they may call noise through the captured this. No access has to be widened.

render is a template over the callable rather than a function taking std::function. The callable runs once per frame, which is 44100 times per second of each voice, and a template lets the compiler inline it as it can inline the present loop body. It also avoids another include. The cost is one instantiation per voice, which is about the amount of code the separate loops already produce.

State carried between frames is the main thing to get right. The phase in note, the previous sample in hat, low in snare and the four filter variables in noiseBand all have to survive from one frame to the next. I keep them as locals of the member function and capture them by reference, so each frame sees what the previous one left. That works only if render calls the voice exactly once per frame and in order, and I state this in its comment because the lambdas depend on it.

The same guarantee protects the noise sequence. The generator keeps one state for the whole buffer, so a skipped or additional call to noise in a hat would alter the noise of whatever is rendered into that buffer afterwards. Each noise voice still draws one value per frame, at the same point of its calculation, and the number of frames is computed as before. Later voices therefore start from the same generator state as they do now.

The frame arithmetic keeps its two different roundings. The start goes through std::lround, while the count is truncated by the cast to size_t. Making both round would look tidier, but it could lengthen a voice by a frame and so shift the noise sequence. For note and sweep the duration passed in is length + env.release, which is the sum that is multiplied by the rate today.

The kick is the exception in gain. It has no pan parameter and adds v at its full gain to both channels. Passing it through panned with pan 0 would multiply each side by the square root of one half, so a kick of gain 0.2 would reach the channels with a factor of about 0.141, roughly 3 dB quieter. I give it a StereoGain of 1 on each side and leave gain inside the formula. Multiplying by 1 is exact, and the order of the other factors does not change.

Crackle does not fit the frame loop. Most of its frames produce nothing, and a frame that does fire writes a whole pop of 0.004 seconds ahead of itself. Forcing that into a function from time to level would need a queue of running pops and would reorder its calls to noise. I leave its loop alone and take just its gains from panned. A structured binding keeps the names gl and gr, so the add further down needs no change. The use of std::clamp in rumble already requires C++17.

A tom makes a good example. With freq 80, gain 0.33 and pan 0 at 44100 Hz, the present code gets 19845 frames from 0.45 seconds and about 0.2333 for both gl and gr. render computes the same 19845 frames, and panned returns the same two factors. The frame at i = 441 has t = 0.01 either way, and the level there is the same product of sine, decay, noise and onset.

A panned hat shows that the sides stay the right way round. With gain 0.08 and pan -0.2, gl is 0.08 times the square root of 0.6, about 0.0620, and gr is 0.08 times the square root of 0.4, about 0.0506. panned evaluates the same two expressions in the order left, right, and render multiplies the first into the left channel. Swapping them would be the easiest slip in this work, so an off-centre pan is worth checking, whereas a centred one would hide the mistake.

Since the expressions and their order are kept, I expect identical samples. One reservation is a compiler that fuses multiplications and additions: with a different inlining it could in principle contract differently and move the last bit of a double. That is far below anything audible, but a comparison against stored output should be made with the same compiler and flags on both sides.

A test should render each voice into a short buffer and compare the samples with those of the present code, including an off-centre pan and a kick. It should also place a hat before a snare in one buffer, because the snare then depends on how many noise values the hat has drawn. A looping buffer with a voice that runs past the end is another useful case, as it shows that render still passes first + i to add and leaves the wrapping to it. The music and effect generators call these voices with their present signatures, and those stay as they are.

@@ -76,6 +76,30 @@
     return level;
 }
 
+// The factors by which a voice reaches the two channels.
+struct StereoGain {
+    double left, right;
+};
+
+// Constant-power panning, pan −1 (left) .. 1 (right): a centred voice is 3 dB down on each side.
+StereoGain panned(double gain, double pan) {
+    return {gain * std::sqrt((1 - pan) / 2), gain * std::sqrt((1 + pan) / 2)};
+}
+
+// Adds a voice to the buffer: voice(t) gives its level t seconds after its start. It is called exactly once
+// per frame, in order, so it may carry a phase, a filter's state or the noise from one frame to the next.
+template <typename Voice>
+void render(StereoBuffer& buffer, double start, double seconds, StereoGain gain, Voice voice) {
+    const int rate = buffer.sampleRate();
+    const size_t first = static_cast<size_t>(std::lround(start * rate));
+    const size_t count = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double v = voice(t);
+        buffer.add(first + i, v * gain.left, v * gain.right);
+    }
+}
+
 } // namespace
 
 double midiToHz(int midi) {
@@ -96,122 +120,84 @@
 
 void StereoBuffer::note(double start, double length, double freq, double gain, Wave wave, Envelope env,
                         double pan, double vibrato) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>((length + env.release) * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, length + env.release, panned(gain, pan), [&](double t) {
         // Vibrato fades in after the attack, as a player would.
         const double vib = vibrato == 0 ? 0 : vibrato * std::min(1.0, t / 0.3) * std::sin(2 * PI * 5.5 * t);
         phase += freq * (1 + vib) / rate_;
-        const double v = oscillator(wave, phase, freq * (1 + vib), rate_) * envelopeAt(env, t, length);
-        add(first + i, v * gl, v * gr);
-    }
+        return oscillator(wave, phase, freq * (1 + vib), rate_) * envelopeAt(env, t, length);
+    });
 }
 
 void StereoBuffer::kick(double start, double gain) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>(0.25 * rate_);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    // Not panned: the kick plays at its full gain on both sides.
+    render(*this, start, 0.25, {1.0, 1.0}, [&](double t) {
         phase += (45 + 110 * std::exp(-t * 35)) / rate_;
-        const double v = std::sin(2 * PI * phase) * std::exp(-t * 14) * gain * onset(t);
-        add(first + i, v, v);
-    }
+        return std::sin(2 * PI * phase) * std::exp(-t * 14) * gain * onset(t);
+    });
 }
 
 void StereoBuffer::hat(double start, double length, double gain, double pan) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>(length * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     double previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, length, panned(gain, pan), [&](double t) {
         const double n = noise();
         const double bright = n - previous; // a first difference keeps only the hiss
         previous = n;
         // A short attack: a hit that starts at full level clicks.
-        const double v = bright * std::exp(-t * 60) * onset(t);
-        add(first + i, v * gl, v * gr);
-    }
+        return bright * std::exp(-t * 60) * onset(t);
+    });
 }
 
 void StereoBuffer::snare(double start, double gain, double pan) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>(0.2 * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     double phase = 0, low = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, 0.2, panned(gain, pan), [&](double t) {
         phase += (180 + 60 * std::exp(-t * 40)) / rate_;
         low += (noise() - low) * 0.5;
-        const double v =
-            (low * std::exp(-t * 22) * 0.8 + std::sin(2 * PI * phase) * std::exp(-t * 30) * 0.5) * onset(t);
-        add(first + i, v * gl, v * gr);
-    }
+        return (low * std::exp(-t * 22) * 0.8 + std::sin(2 * PI * phase) * std::exp(-t * 30) * 0.5) *
+               onset(t);
+    });
 }
 
 void StereoBuffer::tom(double start, double freq, double gain, double pan) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>(0.45 * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, 0.45, panned(gain, pan), [&](double t) {
         phase += freq * (0.7 + 0.3 * std::exp(-t * 12)) / rate_;
-        const double v =
-            (std::sin(2 * PI * phase) * std::exp(-t * 8) + noise() * 0.08 * std::exp(-t * 50)) * onset(t);
-        add(first + i, v * gl, v * gr);
-    }
+        return (std::sin(2 * PI * phase) * std::exp(-t * 8) + noise() * 0.08 * std::exp(-t * 50)) * onset(t);
+    });
 }
 
 void StereoBuffer::sweep(double start, double length, double f0, double f1, double gain, Wave wave,
                          Envelope env, double pan) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>((length + env.release) * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, length + env.release, panned(gain, pan), [&](double t) {
         const double u = std::min(1.0, t / length);
         const double f = f0 * std::pow(f1 / f0, u);
         phase += f / rate_;
-        const double v = oscillator(wave, phase, f, rate_) * envelopeAt(env, t, length);
-        add(first + i, v * gl, v * gr);
-    }
+        return oscillator(wave, phase, f, rate_) * envelopeAt(env, t, length);
+    });
 }
 
 void StereoBuffer::rumble(double start, double length, double c0, double c1, double gain, double decay,
                           double pan) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>(length * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     double low = 0, low2 = 0;
     // The cutoffs are one-pole coefficients at 22050 Hz; at another rate the same corner needs its own.
     const double scale = 22050.0 / rate_;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, length, panned(gain, pan), [&](double t) {
         const double u = t / length;
         const double cutoff = 1 - std::pow(1 - std::clamp(c0 + (c1 - c0) * u, 0.0, 0.999), scale);
         low += (noise() - low) * cutoff;
         low2 += (low - low2) * cutoff;
         const double fadeIn = std::min(1.0, t / 0.004), fadeOut = std::min(1.0, (length - t) / 0.05);
-        const double v = low2 * std::exp(-t * decay) * fadeIn * fadeOut;
-        add(first + i, v * gl, v * gr);
-    }
+        return low2 * std::exp(-t * decay) * fadeIn * fadeOut;
+    });
 }
 
 void StereoBuffer::noiseBand(double start, double length, double low0, double low1, double high0,
                              double high1, double gain, double decay, double pan) {
-    const size_t first = static_cast<size_t>(std::lround(start * rate_));
-    const size_t count = static_cast<size_t>(length * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
     const auto coefficient = [&](double hz) { return 1 - std::exp(-2 * PI * hz / rate_); };
     double lowA = 0, lowB = 0, floorA = 0, floorB = 0; // two low-passes for the top, two for the bottom
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    render(*this, start, length, panned(gain, pan), [&](double t) {
         const double u = t / length;
         const double top = coefficient(high0 * std::pow(high1 / high0, u));
         const double bottom = coefficient(low0 * std::pow(low1 / low0, u));
@@ -221,9 +207,8 @@
         floorA += (lowB - floorA) * bottom;
         floorB += (floorA - floorB) * bottom;
         const double fadeOut = std::min(1.0, (length - t) / 0.05);
-        const double v = (lowB - floorB) * std::exp(-t * decay) * onset(t) * fadeOut;
-        add(first + i, v * gl, v * gr);
-    }
+        return (lowB - floorB) * std::exp(-t * decay) * onset(t) * fadeOut;
+    });
 }
 
 void StereoBuffer::crackle(double start, double length, double popsPerSecond, double gain, double decay,
@@ -231,7 +216,7 @@
     const size_t first = static_cast<size_t>(std::lround(start * rate_));
     const size_t count = static_cast<size_t>(length * rate_);
     const size_t pop = static_cast<size_t>(0.004 * rate_);
-    const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
+    const auto [gl, gr] = panned(gain, pan);
     for (size_t i = 0; i + pop < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
         const double chance = popsPerSecond * std::exp(-t * decay) / rate_;
